The live pad harness hides file system errors, so a fuzz run can blame or clear the decoder for something the decoder did not do. If the old output cannot be deleted before a decode, hasDecodedFile may describe an earlier decode. If the output cannot be examined, or the temporary directory has disappeared, it simply answers that no file was written.

Such failures should stop the run with a message that points to the harness. Failing to register the exit clean-up should stop it too, and a directory that cannot be deleted at exit should be reported. Absent and empty output must still count as not decoded.

The answer of hasDecodedFile is only worth something if two things hold: the file from the previous decode is gone before the next one starts, and a failed look at the file really means that there is no file. The present code assumes both and checks neither. In decode and in hasDecodedFile, a std::error_code named missing receives whatever went wrong, and the name shows the assumption that the only possible error is an absent file.

In decode, the error code from fs::remove is never read. The comment says that the earlier output is removed first so that hasDecodedFile can tell whether this decode wrote a file, and that a missing file is not an error. The second half is right, but the code extends the same tolerance to every other error. If the removal is refused, the old file stays, the decoder is called anyway, and nothing records that the guarantee in the comment no longer holds.

Take a concrete case. An earlier decode leaves a file of 300 bytes, the directory then loses its write permission, and the next text is one that the decoder rejects. Today fs::remove sets the error to permission denied, decode carries on, and hasDecodedFile finds a size of 300 with no error, so it returns true for a decode that wrote nothing. With the new lines, decode prints that it cannot remove the file, together with the path and the system's reason, and stops before the decoder is called.

hasDecodedFile has the opposite fault. It returns !missing && size > 0, so any error from fs::file_size becomes false. An absent file should give false, but a refused access should not, because then the harness does not know the answer. The new code returns false only for std::errc::no_such_file_or_directory and treats any other error as a failure of the harness. When there is no error, the result is still size > 0, so a file of 300 bytes gives true and an empty file gives false, as they do now.

One case slips through even when the error codes are read carefully: the whole directory can disappear. It lives under the system's temporary directory, and a fuzz run may last long enough for a clean-up job to delete it, which is probably the most realistic failure of the lot. Then fs::remove has nothing to remove, the decoder has nowhere to write, and fs::file_size reports a missing file. Today that reads as a decoder that produced no image. I therefore want requireDirectory to confirm that the directory exists before each decode, and again in hasDecodedFile when the file is missing.

The second check is needed because the directory could vanish while the decoder is running. In the ordinary case where a file was written, hasDecodedFile does not need it, since finding the file already proves that its directory is there. The extra cost is one status query per decode and another one when no output exists, which should be small next to the decoding and file writing.

I considered having hasDecodedFile return a third state, or letting decode return a special code for harness trouble. Neither suits the interface. The fuzz targets call decode and take its int as the SDK's own result, so a value invented here could be confused with a real one. The harness already has a way to give up, which is require: it prints the broken promise and aborts. Going through it keeps the signatures and the normal results as they are.

Calling the throwing overloads of fs::remove and fs::file_size would be shorter. However, fs::file_size would then throw for an absent file, which is an ordinary outcome when the text is invalid, so I would have to catch the exception and sort the causes anyway. Keeping the error_code overloads and testing the code is more direct. A small requireNoError helper prints the operation, the path and the reason before it calls require, because the promise text alone would not say which file or why.

For the removal I also allow no_such_file_or_directory explicitly. The current standard library behaviour is to return false without an error when there is nothing to delete, but I would rather not depend on every library version clearing the code. The first decode after startPad always meets this situation, so getting it wrong would stop every run immediately.

stopPad needs different treatment. Its comment claims that nothing can report an error at exit, but standard error is still usable there. Aborting would be wrong, since the process is already ending and its exit status should not change because of a leftover directory. So it prints the same kind of message and returns. Related to this, startPad ignores the result of std::atexit. If the registration failed, the device would not be released and the directory would stay behind without a word, so that result now goes through require as well.

The fs::current_path calls in startPad can stay as they are, because those overloads throw and a failure is not hidden. One consequence should be stated plainly: an abort does not run the functions registered with std::atexit, so a run stopped by these new checks leaves its directory in place. That matches how the harness behaves for any other broken promise, and it helps whoever wants to inspect the directory afterwards.

A test should run each failure in a child process, because the expected outcome is an abort. One child makes the directory read-only after a successful decode and expects the next decode to stop with the removal message; it must not run as root, for whom the permission would not matter. Another deletes the directory and expects decode to stop. The normal path needs pinning too: a first decode with no earlier file goes through, a rejected text after an accepted one gives false, and an accepted text gives true.

@@ -4,7 +4,8 @@
  * decode writes its output into that directory, and hasDecodedFile and requireDecodedPoints read
  * the results back. Every function uses the path held in g_directory, so startPad must run before
  * any of the others. stopPad is registered to release the device and delete the directory when the
- * process exits.
+ * process exits. A file error of this harness ends the run with a message of its own, so that it is
+ * not taken for a result of the decoder; only at exit is it reported and nothing more.
  */
 #include "live_pad.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,12 +30,35 @@
     return g_directory / "decoded";
 }
 
-// Errors from removing the directory are ignored, because nothing can report them at exit.
+void reportError(const std::error_code& error, const char* operation, const fs::path& path)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", operation, path.c_str(), error.message().c_str());
+}
+
+// Ends the run when a file operation of the harness itself has failed.
+void requireNoError(const std::error_code& error, const char* operation, const fs::path& path)
+{
+    if (!error)
+        return;
+    reportError(error, operation, path);
+    require(false, "the harness can use its own files");
+}
+
+// A missing output file says something about the decoder only while the directory for it exists.
+void requireDirectory()
+{
+    std::error_code ignored;
+    require(fs::is_directory(g_directory, ignored), "the directory of the pad is still there");
+}
+
+// The process is ending already, so a directory that cannot be removed is reported and left behind.
 void stopPad()
 {
     SCK210_UnInitialDevice(SCK210_DEVICE);
-    std::error_code ignored;
-    fs::remove_all(g_directory, ignored);
+    std::error_code error;
+    fs::remove_all(g_directory, error);
+    if (error)
+        reportError(error, "remove", g_directory);
 }
 
 int valueAt(int index, int typeId)
@@ -63,24 +89,36 @@
     fs::current_path(g_directory);
     require(SCK210_InitialDevice(SCK210_DEVICE, nullptr, 0, 0, 64, 32), "the pad starts");
     fs::current_path(before);
-    std::atexit(stopPad);
+    require(std::atexit(stopPad) == 0, "the pad is stopped at exit");
 }
 
 int decode(int imageTypeId, const QByteArray& text)
 {
-    std::error_code missing;
+    requireDirectory();
+    const fs::path file = decodedFile();
+    std::error_code error;
     // Any earlier output is removed first, so hasDecodedFile tells whether this decode wrote a
-    // file; a missing file is not an error.
-    fs::remove(decodedFile(), missing);
-    std::wstring path = decodedFile().wstring();
+    // file. A missing file is not an error, but one that cannot be removed would pass for the
+    // output of this decode.
+    fs::remove(file, error);
+    if (error != std::errc::no_such_file_or_directory)
+        requireNoError(error, "remove", file);
+    std::wstring path = file.wstring();
     return SCK210_Base64Decode(SCK210_DEVICE, imageTypeId, text.constData(), path.data());
 }
 
 bool hasDecodedFile()
 {
-    std::error_code missing;
-    const std::uintmax_t size = fs::file_size(decodedFile(), missing);
-    return !missing && size > 0;
+    const fs::path file = decodedFile();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        requireDirectory();
+        return false;
+    }
+    // After any other error it is unknown whether there is a file, so there is no answer to give.
+    requireNoError(error, "read the size of", file);
+    return size > 0;
 }
 
 void requireDecodedPoints(const QByteArray& stream)
